When the database rejects a query's read, or refuses it as a write, the only trace is the message shown to the person, which carries just the database's own words. Whoever supports the program needs the standard log stream (stderr) to also say which query failed, on which database and dialect, with what text, and which parameters were null. Parameter values are not listed, and the exceptions stay as they are.

When the read fails, the two catch blocks in Fetch take `e.Message()`, put it into a platform text and throw a new exception of the same class. Everything else known at that moment is lost: the query's name, the connection, the text chosen for the dialect and the parameter values sent with it. That is reasonable for the person at the screen, but it leaves a maintainer with very little. The same component can run different texts on different databases, so a message such as "no such column" does not say which text was at fault.

I could put these details into the exception message, but that message is what the person reads, and tests may well compare it. I could also attach them to the exception through nesting, but then every handler would have to unpack it. Writing one entry to `std::clog` just before each existing throw keeps the two audiences apart and leaves the exception classes and their texts untouched. I know of no logging facility in the platform that this file already uses, so the standard stream is the modest choice.

The entry names the query, its owner when that has a name, the database through `DatabaseName()`, the dialect, and the database's own message. `DatabaseName()` is declared as fit for a message and never containing the password. Then comes one line per parameter and finally the SQL itself. I log the text rather than only the name of the property it came from, because the text can be run again directly. For parameters I write only "null" or "set": a forgotten parameter is a likely cause of trouble, while the values may be personal data that does not belong in a log. The database's message may still quote a value, as it already can in the message shown to the person.

Take a query named qryRoutes, owned by frmMain, run on the SQLite file test.db with PCODE unset, where the driver answers "no such table: ROUTES". At present the only result is an EDatabaseError built from `db.read_failed` and that sentence. With the change, the same exception is thrown, and the log first receives "query qryRoutes of frmMain failed on test.db (SQLite): no such table: ROUTES", then "  :PCODE null", then the SQL text. A query without a name and without an owner starts with "query (unnamed) failed on" instead, so the entry never has an empty gap there.

The entry is built as one string and written at once, so its lines are less likely to mix with other output, and it is flushed in case the program ends soon afterwards. A successful read writes nothing. A test can redirect the buffer of `std::clog`, provoke a failing read and a refused write, and check the query name, the dialect, the null marker and the text. It should also check that a set parameter's value is absent when the database's message does not quote it, and that the thrown class and message are the same as before.

@@ -1,6 +1,8 @@
 // The multi-dialect query: texts, parameters, connection choice and the
 // dataset that runs the query whenever it is opened.
 #include "platform/sql/adoib_query.h"
+
+#include <iostream>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
@@ -38,6 +40,31 @@
   // The rows are moved from the result, not copied.
   packet.Rows = std::move(result.Rows);
   return packet;
+}
+
+const char* DialectName(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::InterBase: return "InterBase";
+    case SqlDialect::Oracle: return "Oracle";
+    case SqlDialect::MsSql: return "MsSql";
+    case SqlDialect::Sqlite: return "SQLite";
+    case SqlDialect::PostgreSql: return "PostgreSQL";
+  }
+  return "unknown dialect";
+}
+
+// Writes to the standard log what the person's message leaves out: which query failed, where, and
+// the text it ran. Parameters are only told as null or set, since their values may be personal data.
+void LogFailedRead(const TComponent& query, const DbConnection& connection, const std::string& sql,
+                   const SqlParams& values, const std::string& message) {
+  std::string entry = "query " + (query.Name().empty() ? std::string("(unnamed)") : query.Name());
+  const TComponent* owner = query.Owner();
+  if (owner && !owner->Name().empty()) entry += " of " + owner->Name();
+  entry += " failed on " + connection.DatabaseName() + " (" + DialectName(connection.Dialect()) + "): " + message;
+  for (const auto& value : values) entry += "\n  :" + value.Name + (value.Value.IsNull() ? " null" : " set");
+  entry += "\n" + sql + "\n";
+  // One write for the whole entry, so that its lines stay together.
+  std::clog << entry << std::flush;
 }
 
 }  // namespace
@@ -138,8 +165,10 @@
   try {
     return ToPacket(read_only_ ? connection->QueryReadOnly(sql, values) : connection->Query(sql, values));
   } catch (const EWriteRefused& e) {
+    LogFailedRead(*this, *connection, sql, values, e.Message());
     throw EWriteRefused(PlatformText("db.read_refused", {e.Message()}));
   } catch (const EDatabaseError& e) {
+    LogFailedRead(*this, *connection, sql, values, e.Message());
     throw EDatabaseError(PlatformText("db.read_failed", {e.Message()}));
   }
 }
